The Old Film tests check the brightness shift only on a clean print at normal size. A shift that missed the dirt and scratches, or went wrong at double size, would pass that check. The tint check also stops at double size, although effects can be drawn at four times the picture. Please cover these cases. Also check that dirt and vertical scratches each mark the print on their own, that a worn film repeats its picture from the same seed, and that automatically chosen settings written as text and read back give the same picture.

The header comment describes the plan of these tests. CleanFilm switches off every random part, so that the tint and the brightness can be checked pixel for pixel. That is a sound way to test arithmetic, but it leaves a gap between the clean print and the worn film that the effect exists to make. The brightness test shows this gap most clearly, because both its baseline and its shifted runs come from a clean film at scale 1.

The shift is meant to be the last step. The effect's own description ends with a final darkening or brightening, and the setting is documented as 100 times its value added to every channel. A clean film cannot show whether the shift really comes last. If the shift ran before the scratches were drawn, each clean pixel would still come out right, and the present test would pass.

One scratch pixel shows the difference. With m_DarkBright at 0.3, the expected shift is 30. A black scratch pixel of (0, 0, 0) must become (30, 30, 30) if the shift is last, and it stays (0, 0, 0) if the shift runs too early. The present test never meets such a pixel. With a worn film as the baseline, the expected colour is computed from the scratch pixel itself, so a wrong order fails at once.

For that comparison, the baseline and the shifted run must carry the same marks in the same places. The generator has one state per thread, so two consecutive runs would otherwise draw different dirt. I therefore want a small helper, ApplySeeded, which seeds the generator and then applies the effect. The baseline and the shifted run both go through it with seed 11, and the only thing that differs between them is m_DarkBright.

I keep the table of cases as it is, including -0.259, which gives -25, and the two values of 0.009 in size, which give no shift. Each case now runs on a clean and on a worn film, at scales 1 and 2. The loops take their bounds from the filter canvas, so at scale 2 every output pixel is compared and not just a quarter of them. I also assert that the baseline itself succeeded, because a failed baseline would make the comparison meaningless.

The picture in that test grows from 24 by 16 to 48 by 36. A film with the most dirt on a very small picture could be almost entirely covered by marks, and then little of the print would be left to compare. The size 48 by 36 is also the one the reference pictures use, so the effect is already drawn with dirt at that size.

The worn film comes from a second helper, WornFilm, which starts from CleanFilm and raises dirt and vertical scratches to the dialog's limits, kMaxDirt and kMaxVertScratches. I use those constants instead of 150 and 40 so that the tests follow the ranges the effect declares. Sprocket bands and the random colour match stay off in this helper, because the brightness test needs only the marks.

The print test needs only one more scale. The filter canvas may be 1, 2 or 4 times the input, and the loop stops at 2. Its inner arithmetic already works for any factor. At scale 4, the input pixel (5, 3) owns the block from (20, 12) to (23, 15), and the index j = 7 lands on (23, 13). For a field value of 128, the tint 250, 230, 200 gives (125, 115, 100), and all 16 pixels of the block must hold that colour.

Next I want to know that each kind of mark really reaches the picture through Apply. I compare a film with dirt only and a film with scratches only against the clean print. For dirt I ask only that the picture differs, because the colours of the specks and hairs are the effect's choice and I do not want to fix them by guesswork. This still catches dirt that is skipped when there are no vertical scratches.

Vertical scratches and their dust are documented as black, so they allow a stricter check. Wherever the scratched film differs from the clean print, the pixel must be kBlack, and at least one such pixel must exist. With m_DarkBright at 0 no later shift alters that black. The check therefore also shows that scratches leave the rest of the print untouched.

Repeatability deserves its own test, because a preset's seed is supposed to reproduce its picture. There I switch on the sprockets and the random colour match as well, so that all the random parts take part. I draw with seed 21, then with seed 22, then with seed 21 again. The run in between means that state left over from an earlier render would probably show. The first and last pictures must have equal checksums, and the middle one must differ, since otherwise a film that ignored its seed would pass.

PictureChecksum is the right comparison for this, since it leaves out the row padding and is already used for the reference pictures. Those reference pictures pin the effect at its default settings, so a moved pixel there is noticed already. What they cannot say is which rule was broken, and they do not cover the limits of the settings. The new checks state the rules directly, and they need no stored values that would have to be renewed after a deliberate change.

The settings test reads hand-written lines and checks the members, but it does not check that the text carries a whole film across. I add a test in which the chooser picks a film for each of ten seeds, a clean film reads back its text, and both are drawn with the same seed. No line may be refused, the two films must be equal, and their pictures must match. The brightness is written with twelve decimals, which should be enough, since only whole steps of a hundredth reach the pixels.

Two smaller things follow. The brightness test uses std::clamp, so the file should include algorithm itself and not rely on another header to bring it in. The opening comment should also say that the later tests cover the repeated picture and the way back from the settings text. The effect itself does not change. If one of the new checks fails, the place to look is the order of the steps in Apply or a random draw that does not come from the thread's generator.

@@ -2,11 +2,13 @@
  * Tests an effect that prints the picture as an old tinted film with optional sprocket bands,
  * dirt, scratches and a brightness shift. CleanFilm switches off every random part, so the tint
  * and the brightness can be checked pixel for pixel against values computed here. The later tests
- * seed the random generator and check where dirt and scratches may fall, replay the chooser's
- * draws in its exact order, and read and write the settings text.
+ * seed the random generator and check where dirt and scratches may fall and that a seed repeats
+ * its picture, replay the chooser's draws in its exact order, and read and write the settings
+ * text, which must bring a chosen film back with its picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,23 @@
     return film;
 }
 
+// The clean print with the most dirt and the most vertical scratches the dialog offers.
+COldFilm WornFilm()
+{
+    COldFilm film = CleanFilm();
+    film.m_iDirt = COldFilm::kMaxDirt;
+    film.m_iVertScratches = COldFilm::kMaxVertScratches;
+    return film;
+}
+
+// The effect applied with the generator started from the seed, so that equal seeds give equal
+// draws.
+AppliedEffect ApplySeeded(COldFilm& film, const CDADC& picture, int scale, unsigned seed)
+{
+    SeedRandom(seed);
+    return AppliedEffect(film, picture, scale);
+}
+
 }  // namespace
 
 TEST_F(OldFilmTest, ThePrintIsTheTintScaledByTheIntensityInBlocks)
@@ -60,7 +79,7 @@
     BYTE* field = CreateForceField(&picture, &plain);
     ASSERT_TRUE(field);
     COldFilm film = CleanFilm();
-    for (int scale : {1, 2}) {
+    for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
         const AppliedEffect applied(film, picture, scale);
         ASSERT_TRUE(applied.ok);
@@ -78,28 +97,37 @@
 
 TEST_F(OldFilmTest, DarkenBrightenShiftsEveryChannelAndTinyValuesDoNothing)
 {
-    CDADC picture(SIZE(24, 16));
-    PaintPhotoLike(picture);
-    COldFilm film = CleanFilm();
-    // The run without a shift is the baseline that every shifted run is compared with.
-    const AppliedEffect plain(film, picture, 1);
+    CDADC picture(SIZE(48, 36));
+    PaintPhotoLike(picture);
     const struct {
         double darkBright;
         int shift;
     } cases[] = {{-1.0, -100}, {1.0, 100}, {0.3, 30}, {-0.259, -25}, {0.009, 0}, {-0.009, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.darkBright);
-        film.m_DarkBright = c.darkBright;
-        const AppliedEffect shifted(film, picture, 1);
-        ASSERT_TRUE(shifted.ok);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const COLORREF p = plain.At(x, y);
+    for (bool worn : {false, true})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (worn ? "worn" : "clean") << " at scale " << scale);
+            COldFilm film = worn ? WornFilm() : CleanFilm();
+            // The run without a shift is the baseline that every shifted run is compared with. The
+            // shared seed puts the same marks into both, and the shift comes last, so it moves the
+            // marks as well as the print.
+            const AppliedEffect plain = ApplySeeded(film, picture, scale, 11);
+            ASSERT_TRUE(plain.ok);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.darkBright);
+                film.m_DarkBright = c.darkBright;
+                const AppliedEffect shifted = ApplySeeded(film, picture, scale, 11);
+                ASSERT_TRUE(shifted.ok);
                 // Each channel is held to 0 to 255, so 200 shifted by 100 gives 255.
                 auto channel = [&](int v) { return std::clamp(v + c.shift, 0, 255); };
-                ASSERT_EQ(shifted.At(x, y), RGB(channel(GetRValue(p)), channel(GetGValue(p)), channel(GetBValue(p))));
+                for (int y = 0; y < plain.filter.Height(); ++y)
+                    for (int x = 0; x < plain.filter.Width(); ++x) {
+                        const COLORREF p = plain.At(x, y);
+                        ASSERT_EQ(shifted.At(x, y),
+                                  RGB(channel(GetRValue(p)), channel(GetGValue(p)), channel(GetBValue(p))))
+                            << x << "," << y;
+                    }
             }
-    }
+        }
 }
 
 TEST_F(OldFilmTest, SprocketBandsStayFreeOfDirtAndCarryRoundedHoles)
@@ -135,6 +163,53 @@
     }
 }
 
+TEST_F(OldFilmTest, DirtAndVerticalScratchesEachMarkTheCleanPrint)
+{
+    CDADC picture(SIZE(120, 80));
+    PaintPhotoLike(picture);
+    COldFilm clean = CleanFilm();
+    COldFilm dirty = WornFilm();
+    dirty.m_iVertScratches = 0;
+    COldFilm scratched = WornFilm();
+    scratched.m_iDirt = 0;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const AppliedEffect print = ApplySeeded(clean, picture, scale, 5);
+        const AppliedEffect dirt = ApplySeeded(dirty, picture, scale, 5);
+        const AppliedEffect scratches = ApplySeeded(scratched, picture, scale, 5);
+        ASSERT_TRUE(print.ok && dirt.ok && scratches.ok);
+        EXPECT_NE(PictureChecksum(dirt.filter), PictureChecksum(print.filter)) << "no dirt was drawn";
+        // Scratches and their dust are black, and the print between them stays as it was.
+        int marked = 0;
+        for (int y = 0; y < print.filter.Height(); ++y)
+            for (int x = 0; x < print.filter.Width(); ++x)
+                if (scratches.At(x, y) != print.At(x, y)) {
+                    ++marked;
+                    ASSERT_EQ(scratches.At(x, y), kBlack) << x << "," << y;
+                }
+        EXPECT_GT(marked, 0) << "no scratches were drawn";
+    }
+}
+
+TEST_F(OldFilmTest, AWornFilmRepeatsItsPictureFromTheSameSeed)
+{
+    CDADC picture(SIZE(120, 80));
+    PaintPhotoLike(picture);
+    COldFilm film = WornFilm();
+    film.m_bSprockets = true;
+    film.m_bProcErrs = true;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Another seed's run lies between the two equal ones, so nothing may carry over from it.
+        const AppliedEffect first = ApplySeeded(film, picture, scale, 21);
+        const AppliedEffect other = ApplySeeded(film, picture, scale, 22);
+        const AppliedEffect again = ApplySeeded(film, picture, scale, 21);
+        ASSERT_TRUE(first.ok && other.ok && again.ok);
+        EXPECT_EQ(PictureChecksum(again.filter), PictureChecksum(first.filter));
+        EXPECT_NE(PictureChecksum(other.filter), PictureChecksum(first.filter)) << "the seed changes nothing";
+    }
+}
+
 TEST_F(OldFilmTest, VerticalScratchesAndTheirDustKeepNearTheirColumns)
 {
     CDADC canvas(200, 60, kWhite);
@@ -209,3 +284,24 @@
     // Reading the whole text must raise no message box.
     EXPECT_TRUE(boxes.messages.empty());
 }
+
+TEST_F(OldFilmTest, AChosenFilmComesBackFromItsSettingsTextWithItsPicture)
+{
+    CDADC picture(SIZE(120, 80));
+    PaintPhotoLike(picture);
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        COldFilm chosen;
+        SeedRandom(seed);
+        chosen.AutoChooseFilterParams(nullptr, nullptr);
+        // The reader starts from other settings, so each one must come from the text.
+        COldFilm restored = CleanFilm();
+        ASSERT_EQ(ReadSettings(restored, SettingsText(chosen)), 0u);
+        EXPECT_TRUE(restored.IsEqual(&chosen));
+        const AppliedEffect before = ApplySeeded(chosen, picture, 1, seed);
+        const AppliedEffect after = ApplySeeded(restored, picture, 1, seed);
+        ASSERT_TRUE(before.ok && after.ok);
+        EXPECT_EQ(PictureChecksum(after.filter), PictureChecksum(before.filter));
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
